The random sweep comparing ElementFieldCheck with the stateless check is meant to keep exponents small so that more fields pass. For the form with a one-digit exponent and trailing spaces, half of its fields are instead spoiled by a stray digit, and the totals hide this. Small exponents should leave every form intact, and the sweep should confirm that each form often meets both answers.

The sweep fills a template from `forms` and then, for about half of the fields, runs `if (random() % 2 == 0 && text[13] != ' ') text[15] = '0';`. The comment above it says this keeps exponents small so that fields also pass. Offset 15 is the first exponent digit only in the two forms that end in `Lsdd`. In `"    sddd.ddLsd   "` the single exponent digit is at offset 13, so the guard holds, and the `'0'` lands in the middle of the trailing spaces. Only spaces may follow the exponent in this grammar, so the step makes a good field unacceptable.

Take `    -123.45E+6   `. When the step applies today, it becomes `    -123.45E+6 0 `, which both checks refuse. Its magnitude is below 10^9, so it needed no help to stay under the bound of 38. With the new lines it stays as it is and is vouched for, with the letter at offset 11. By contrast, ` 0.1234567890E+45` becomes ` 0.1234567890E+05` when a small exponent is chosen, both now and afterwards, because there offset 15 really is the first exponent digit.

I could tighten the guard, for example by testing `text[15]` for a space, but the step would still depend on a fixed offset that means something different in each template. In `"  s.ddddddddL-ddd"` it is the middle exponent digit, and in the last two forms it is an ordinary digit of the number. Marking the position in the template is clearer: `X` stands for the first of several exponent digits and becomes `'0'` or a random digit. The one-digit exponent keeps its plain `d`, since three integer digits and an exponent of at most 9 are always in range. The choice is drawn once per field, and the noise byte is still applied after the template is filled, so broken fields remain part of the sweep.

The existing totals could not reveal this, because the other forms supply plenty of passing fields. I therefore count both answers per form and keep the two overall limits. Each form gets about 33,000 fields. A quarter of the letters are `d`, which is no exponent letter, and a third of the `s` choices are a space, which is invalid after the letter. That leaves roughly half of the one-digit form sure before noise, against roughly a quarter today. The two-digit forms come to about 12,000 sure fields even if every noisy field is discounted. A floor of 10,000 sure fields per form therefore leaves room and would catch the present fault.

The forms without an exponent are unsure only through noise, which touches about 4,000 fields of each. Probably more than half of those break, so I set the floor for unsure answers at 1,000. The comparison with `Stateless(field)` does not change. The seed still yields a fixed run, but the generated texts differ from today's because the draws happen in another order.

@@ -207,8 +207,10 @@
 // grammar's own characters, so that forms repeat, change and break.
 TEST(ElementFieldCheck, AgreesWithTheStatelessCheckOverARandomSweep) {
   std::mt19937_64 random(20261220);
-  const std::string forms[] = {"s0.ddddddddddLsdd", "sd.ddddddddddLsdd", "    sddd.ddLsd   ",
-                               "  s.ddddddddL-ddd", "       sdddd.dddd", "sdddddddddddddddd"};
+  // "s" stands for a sign or a space, "d" for a digit, "L" for an exponent
+  // letter and "X" for the first of several exponent digits.
+  const std::string forms[] = {"s0.ddddddddddLsXd", "sd.ddddddddddLsXd", "    sddd.ddLsd   ",
+                               "  s.ddddddddL-Xdd", "       sdddd.dddd", "sdddddddddddddddd"};
   const std::string digits = "0123456789";
   const std::string signs = " +-";
   const std::string letters = "EeDd";
@@ -218,24 +220,35 @@
   };
   ElementFieldCheck check;
   int sure = 0;
+  std::array<int, std::size(forms)> sure_of{};  // by form
+  std::array<int, std::size(forms)> unsure_of{};
   for (int n = 0; n < 200000; ++n) {
-    std::string text = forms[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
+    const std::size_t form =
+        std::uniform_int_distribution<std::size_t>(0, std::size(forms) - 1)(random);
+    std::string text = forms[form];
+    // Small exponents most of the time, so that fields also pass.
+    const bool small_exponent = random() % 2 == 0;
     for (char& c : text) {
       if (c == 'd') c = pick(digits);
       if (c == 's') c = pick(signs);
+      if (c == 'X') c = small_exponent ? '0' : pick(digits);
       if (c == 'L') c = pick(letters);
     }
-    // Small exponents most of the time, so that fields also pass.
-    if (random() % 2 == 0 && text[13] != ' ') text[15] = '0';
     if (random() % 8 == 0) text[random() % text.size()] = pick(noise);
     const auto field = Field<17>(text);
     const auto expected = Stateless(field);
     ASSERT_EQ(Remembering(check, field), expected) << "'" << text << "'";
     sure += expected.first ? 1 : 0;
-  }
-  // Both answers were met often.
+    ++(expected.first ? sure_of : unsure_of)[form];
+  }
+  // Both answers were met often, over all fields and in each form.
   EXPECT_GT(sure, 20000);
   EXPECT_LT(sure, 180000);
+  for (std::size_t k = 0; k < std::size(forms); ++k) {
+    SCOPED_TRACE("'" + forms[k] + "'");
+    EXPECT_GT(sure_of[k], 10000);
+    EXPECT_GT(unsure_of[k], 1000);
+  }
 }
 
 }  // namespace
